The tray icon stays in the notification area after the window has come back, but the tests mostly exercise it while the window is hidden. With the window shown, they check only that the icon is there and keeps its tip. A broken menu, a stray reaction to the mouse or a lost unsaved-capture question in that state would go unnoticed. Cover the icon while the window is shown: ignored mouse messages, a further left release, the menu opening and closing, New, Exit with and without an unsaved capture, and the hotkeys after the menu has been used.

The icon has two lives. In the first the window is hidden and the icon is the only way back. In the second the window is on the screen again and the icon is still in the notification area, because it stays until "Tray" replaces it. The left-release test confirms that second life exists: it checks `Shows(icon)` and the tip after a real click. It then goes straight on to pressing "Tray" again, so nothing is sent to the icon while the window is up.

That matters because a user can right-click the icon at any time. The rules header says that the callback action depends on the message and the `lParam` alone, so the state of the window should make no difference to what a release asks for. The handler that carries out the action is a different matter. It works on a real window, and a mistake there could show up only when that window is visible. The tests should pin the behaviour down in both states.

The first question is how to deliver the mouse. While the window is hidden, a real click at the centre of the icon is the best evidence. Once the window is shown, it may lie over the icon, depending on where the shell puts its area, and a real click would then land on the program's own window. I therefore post the callback message to the main window, which the left-release test already does for `WM_LBUTTONUP`. `PostFromIcon` does this, and its comment gives the reason.

The alternative is to move the window away from the icon and click for real. That needs knowledge of where the notification area sits, and its header says that this area differs between Wine versions. A test that depends on such a layout would fail for reasons that have nothing to do with the program. Real clicks remain where they are today, so the path through the shell is still exercised by the existing cases.

Opening the menu over the shown window needs a little care, because the tests then type into it. `PopUpWhileShown` brings the main window to the front first, so that injected keys go to the program. It also moves the pointer to the icon's centre, which is where a user's pointer would be and where the hidden-window cases have it. Then it posts `WM_RBUTTONUP` and waits up to 3000 ms for a menu window. It returns null if the window cannot be brought to the front or if no menu comes.

`TrayAndBack` covers the setup that the new cases share: go to the tray, post a left release, and wait until the window is no longer hidden. It returns the icon that is still in the area, or null if either step failed. The caller needs just one assertion, and the new tests begin in the state they are about. I leave the existing sequences that do this by hand alone, since rewriting them would add nothing to the coverage.

The messages that must change nothing are at present a list inside one loop: a move, two presses, two double clicks and a middle release. I want to send the same six again with the window shown, so the list becomes `kIdleMouse` and both loops read it. A second copy could drift from the first, and then the two states would no longer be compared on equal terms.

Take `WM_RBUTTONDOWN` as an example. Under the present lines it is posted only before the window has come back, so a program that opened its menu on the press when visible would pass. Under the new lines it is posted again after the real click has shown the window. After `app.Sync()`, the test expects `Hidden(app)` to be false and `OpenMenu(app)` to be null. The same faulty program would then fail at the second of these checks.

A further `WM_LBUTTONUP` is the other message worth sending there. It asks for the window to be shown, and the window is shown already, so the right outcome is that nothing visible changes. A handler that toggled between shown and hidden would pass the present test, because each release there starts from a hidden window. The new check posts one more release, syncs, and expects a window that is neither hidden nor minimised, with the icon still in place.

For the menu itself, the right-release test already holds the size of the popup in `popup` and compares the menu bar's File menu with it. I put the new check between the window coming back and that comparison. The menu over the shown window must have the same width and height, Escape must close it, and the window and the icon must both remain. The comment about the menu bar moves down to the lines it describes.

New gets a test of its own, since the existing one is probably about the window staying hidden. It captures a pattern with Ctrl+F11 while the window is shown and requires the picture area to show that pattern, because otherwise an empty area afterwards would prove nothing. It then chooses the first entry with Down and Enter. It expects the menu to close, no dialog, a window that is still shown, an empty picture area and a surviving icon. I use a hotkey capture because New probably asks a question after a button capture.

Exit needs two cases. With an unsaved capture made by the "Screen" button, the "Save?" dialog must come while the window stays shown. Pressing `IDCANCEL` there means not saving, and the program must then end. Without any capture, there is nothing to ask about, so the program must end within 5000 ms. A question would hold it open and `WaitExit` would report that. Both cases end by checking that the icon disappears.

The hotkey test gains one short stretch. After "Tray" pressed twice and the clear that follows, the window is shown, so the test opens the icon's menu, leaves it with Escape, and runs a Ctrl+F11 capture and a Ctrl+F12 clear again. The final clear is important for more than its own sake. The next section expects Ctrl+F10 to make the area non-empty, so the area has to be blank before it starts. The test therefore keeps the icon in a variable instead of only comparing the result of `GoToTray` with null.

I deliberately leave some things out. I do not check where the menu appears, whether a release raises a window that is behind another, or what a release does to a minimised window. I would have to guess the intended behaviour in each of these, and a test should not fix a guess. Everything the new cases expect is either the rule for the callback message or a result that the same command already has while the window is hidden.

@@ -36,6 +36,38 @@
 
 HWND OpenMenu(App& app) {
   return FindTopLevel(app.pid(), "#32768", nullptr, true);
+}
+
+// The mouse messages over the icon that ask the program for nothing.
+constexpr LPARAM kIdleMouse[] = {WM_MOUSEMOVE,     WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
+                                 WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONUP};
+
+// Sends the program what the shell sends it for the mouse over its icon. A
+// window that is shown may lie over the icon, where a real click would miss
+// it.
+void PostFromIcon(App& app, LPARAM mouse) {
+  ::PostMessageA(app.main(), kTrayCallback, 0, mouse);
+}
+
+// Goes to the tray and back: the window shown, its icon still in the area.
+// Returns the icon (null if either step failed).
+HWND TrayAndBack(App& app) {
+  HWND icon = GoToTray(app);
+  if (!icon) return nullptr;
+  PostFromIcon(app, WM_LBUTTONUP);
+  return WaitUntil([&] { return !Hidden(app); }, 3000) ? icon : nullptr;
+}
+
+// Opens the icon's menu while the window is shown, with the window in front
+// so that the keys typed next reach the program; null if no menu came.
+HWND PopUpWhileShown(App& app, HWND icon) {
+  if (!BringToFront(app.main())) return nullptr;
+  POINT at = CentreOf(icon);
+  MoveMouse(at.x, at.y);
+  PostFromIcon(app, WM_RBUTTONUP);
+  HWND menu = nullptr;
+  WaitUntil([&] { return (menu = OpenMenu(app)) != nullptr; }, 3000);
+  return menu;
 }
 
 // Renders the program's own icon as the notification area draws it: small,
@@ -108,8 +140,7 @@
   ASSERT_NE(icon, nullptr);
 
   // Moves, presses and double clicks over the icon change nothing.
-  for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONUP})
-    ::PostMessageA(app.main(), kTrayCallback, 0, mouse);
+  for (LPARAM mouse : kIdleMouse) PostFromIcon(app, mouse);
   // The shell has taken a press when it makes the notification area the
   // active window (it then hands the press on to the program); another
   // window is in front before, so that shows.
@@ -128,6 +159,18 @@
   EXPECT_TRUE(Shows(icon)) << "the icon went";
   EXPECT_EQ(TipOf(icon), "Framewick");
 
+  // With the window shown the same messages change nothing either, and one
+  // more left release leaves the window as it is.
+  for (LPARAM mouse : kIdleMouse) PostFromIcon(app, mouse);
+  ASSERT_TRUE(app.Sync());
+  EXPECT_FALSE(Hidden(app)) << "the mouse over the icon hid the window";
+  EXPECT_EQ(OpenMenu(app), nullptr) << "a menu without a right release";
+  PostFromIcon(app, WM_LBUTTONUP);
+  ASSERT_TRUE(app.Sync());
+  EXPECT_FALSE(Hidden(app)) << "a further release hid the window";
+  EXPECT_FALSE(::IsIconic(app.main()));
+  EXPECT_TRUE(Shows(icon)) << "the icon went";
+
   // "Tray" again: the old icon goes and exactly one new one comes. Then the
   // same release through the message the shell sends to the program.
   HWND first = icon;
@@ -173,9 +216,22 @@
   EXPECT_TRUE(Hidden(app));
   EXPECT_TRUE(app.running());
 
+  // The same menu opens while the window is shown, and Escape leaves the
+  // window and the icon where they are.
+  PostFromIcon(app, WM_LBUTTONUP);
+  ASSERT_TRUE(WaitUntil([&] { return !Hidden(app); }, 3000));
+  menu = PopUpWhileShown(app, icon);
+  ASSERT_NE(menu, nullptr) << "no popup menu while the window is shown";
+  RECT over = ScreenRect(menu);
+  EXPECT_EQ(over.right - over.left, popup.right - popup.left);
+  EXPECT_EQ(over.bottom - over.top, popup.bottom - popup.top);
+  SendKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitUntil([&] { return OpenMenu(app) == nullptr; }, 3000)) << "Escape left the menu open";
+  app.Sync();
+  EXPECT_FALSE(Hidden(app)) << "the window went with the menu";
+  EXPECT_TRUE(Shows(icon)) << "the icon went";
+
   // It is the File menu of the menu bar: the same size.
-  ::PostMessageA(app.main(), kTrayCallback, 0, WM_LBUTTONUP);
-  ASSERT_TRUE(WaitUntil([&] { return !Hidden(app); }, 3000));
   ASSERT_TRUE(BringToFront(app.main()));
   POINT client{0, 0};
   ::ClientToScreen(app.main(), &client);
@@ -224,6 +280,31 @@
   Quit(app);
 }
 
+TEST(Tray, NewFromTheIconsMenuClearsThePictureOfAShownWindowAndLeavesItShown) {
+  App app;
+  ::SetWindowPos(app.main(), nullptr, kW + 40, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND icon = TrayAndBack(app);
+  ASSERT_NE(icon, nullptr);
+  {
+    PatternWindow pattern(0, 120, kW, kH, 66);
+    ASSERT_TRUE(BringToFront(pattern.hwnd()));
+    SendCtrlKey(VK_F11);
+    ASSERT_TRUE(app.Sync());  // the hotkey has been handled
+    ASSERT_TRUE(WaitUntil([&] { return PatternDifferences(app.PictureArea(), pattern) == 0; }, 4000, 50))
+        << "nothing captured for New to clear";
+  }
+
+  ASSERT_NE(PopUpWhileShown(app, icon), nullptr) << "no popup menu";
+  SendKey(VK_DOWN);  // "New"
+  SendKey(VK_RETURN);
+  EXPECT_TRUE(WaitUntil([&] { return OpenMenu(app) == nullptr; }, 3000));
+  EXPECT_TRUE(app.SettledDialogs().empty()) << "New asked after a hotkey capture";
+  EXPECT_FALSE(Hidden(app)) << "New hid the window";
+  EXPECT_TRUE(WaitUntil([&] { return AreaIsEmpty(app); }, 3000)) << "New left the picture";
+  EXPECT_TRUE(Shows(icon)) << "the icon went";
+  Quit(app);
+}
+
 TEST(Tray, ExitFromTheIconsMenuAsksAboutAnUnsavedCaptureAndTheIconGoesWithTheProgram) {
   App app;
   ASSERT_TRUE(ScreenButtonCapture(app));
@@ -241,6 +322,36 @@
   ASSERT_TRUE(app.WaitExit(5000)) << "the program did not end";
   // The shell drops the icon of a window that is gone; nothing else
   // removed it.
+  EXPECT_TRUE(WaitUntil([&] { return !Shows(icon); }, 3000)) << "the icon outlived the program";
+}
+
+TEST(Tray, ExitFromTheIconsMenuAsksAboutAnUnsavedCaptureWhileTheWindowIsShown) {
+  App app;
+  ASSERT_TRUE(ScreenButtonCapture(app));
+  HWND icon = TrayAndBack(app);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(PopUpWhileShown(app, icon), nullptr) << "no popup menu";
+  SendKey(VK_DOWN);  // "New"
+  SendKey(VK_DOWN);  // past the separator: "Exit"
+  SendKey(VK_RETURN);
+  auto prompt = WaitForDialog(app.pid(), 5000, "Save?");
+  ASSERT_TRUE(prompt) << "Exit did not ask about the unsaved capture";
+  EXPECT_FALSE(Hidden(app)) << "the window went before the answer";
+  PressDialogButton(prompt->hwnd, IDCANCEL);  // do not save
+  ASSERT_TRUE(app.WaitExit(5000)) << "the program did not end";
+  EXPECT_TRUE(WaitUntil([&] { return !Shows(icon); }, 3000)) << "the icon outlived the program";
+}
+
+TEST(Tray, ExitFromTheIconsMenuWithNothingToSaveEndsTheProgramWithoutAQuestion) {
+  App app;
+  HWND icon = TrayAndBack(app);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(PopUpWhileShown(app, icon), nullptr) << "no popup menu";
+  SendKey(VK_DOWN);  // "New"
+  SendKey(VK_DOWN);  // past the separator: "Exit"
+  SendKey(VK_RETURN);
+  // A question would hold the program here.
+  ASSERT_TRUE(app.WaitExit(5000)) << "the program did not end";
   EXPECT_TRUE(WaitUntil([&] { return !Shows(icon); }, 3000)) << "the icon outlived the program";
 }
 
@@ -276,9 +387,18 @@
   EXPECT_TRUE(captureShows(64, false)) << "Ctrl+F11 after coming back";
   ASSERT_NE(GoToTray(app), nullptr);
   EXPECT_TRUE(clearWorks(true)) << "Ctrl+F12 in the tray";
-  ASSERT_NE(GoToTray(app), nullptr);  // "Tray" pressed twice
+  HWND icon = GoToTray(app);  // "Tray" pressed twice
+  ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(captureShows(65, true)) << "Ctrl+F11 after Tray twice";
   EXPECT_TRUE(clearWorks(false)) << "Ctrl+F12 after Tray twice";
+
+  // The icon's menu, opened over the shown window and left again, takes
+  // nothing from the hotkeys.
+  ASSERT_NE(PopUpWhileShown(app, icon), nullptr) << "no popup menu";
+  SendKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return OpenMenu(app) == nullptr; }, 3000)) << "Escape left the menu open";
+  EXPECT_TRUE(captureShows(67, false)) << "Ctrl+F11 after the icon's menu";
+  EXPECT_TRUE(clearWorks(false)) << "Ctrl+F12 after the icon's menu";
 
   // Ctrl+F10 takes the whole screen while the program sits in the tray.
   ASSERT_NE(GoToTray(app), nullptr);
